The test that compares the streamed first picture with the whole container's is harder to follow than its job warrants. The expected result passes through a struct and a helper that serve a single comparison. The rule for which containers are also cut and damaged is spelled out in two loop conditions that must agree. Make both simpler, with the same inputs checked and the same expectations.

`ExpectSameAsWhole` needs two values from the whole container: its first picture and, when there is none, the session's errors. Today `OpenedWhole` computes them and packs them into `WholeFile`, and `ExpectSameAsWhole` immediately unpacks them in two `EXPECT_EQ` lines. The rule that errors count only without a picture is explained twice, once above the struct and once inside the function. In the test body, the limit of 4096 bytes sits in the condition of both the cutting loop and the damaging loop, so a change to one can silently miss the other. It is also re-evaluated on each iteration, although `bytes` never changes there.

I open the session directly in `ExpectSameAsWhole` and hold the two values as `wholePicture` and `wholeErrors`. The struct and the helper then have no purpose, and one comment is enough for the rule about errors. I considered returning a `StreamedPicture` from the helper, because it already has a picture and errors. It also has `bytesRead`, which means nothing for a container opened whole, so that would replace one awkwardness with another. For the loops, a single early `continue` after the comparison of the undamaged container states the rule once, and each loop header then says only how it iterates.

The guard has to combine two conditions. The damaging loop needs non-empty bytes because it takes `random() % damaged.size()`, while the cutting loop simply runs zero times on empty input. Skipping when `bytes.empty() || bytes.size() >= 4096` therefore suits both. For an empty container, the present lines make the one comparison, then no cuts and no copies, and the new lines do the same. For a container of 5000 bytes, both versions compare it whole and go no further. For one of 26 bytes, both versions cut at 0 and 13 and then make forty damaged copies. A container of exactly 4096 bytes is skipped by both loops today, and `>=` keeps it that way.

The order of random draws matters as well, since the generator has a fixed seed and is shared by all the containers. A skipped container draws nothing today, and it still draws nothing with the early `continue`. Each remaining container therefore gets the same damaged copies as before. The trace names do not change either, so a failure still says which cut or copy it came from.

One small difference is that the `ContainerSession` now stays alive while the four first-read sizes are tried, instead of ending with the helper. That should be harmless, because `FirstPictureOfBytes` takes the bytes and not the session. No new test is needed, as this is itself test code. What must hold is that the picture, the errors and the bound on `bytesRead` are still checked for every first-read size, and those three expectations remain.

@@ -24,33 +24,22 @@
 using fixture::ImageSpec;
 using fixture::XomBuilder;
 
-// Holds what opening the whole container gives: its first picture, and the session's errors only
-// when no picture was found.
-struct WholeFile {
-    std::optional<Picture> picture;
-    std::vector<std::string> errors;
-};
-
-WholeFile OpenedWhole(const Bytes& bytes) {
+void ExpectSameAsWhole(const Bytes& bytes, const std::string& name) {
     ContainerSession session;
     session.OpenBytes(bytes, std::string());
+    const std::optional<Picture> wholePicture = FirstPicture(session);
     // Errors are kept only when no picture is found, so a picture ahead of a later failure
     // compares with no errors.
-    WholeFile whole{FirstPicture(session), {}};
-    if (!whole.picture)
-        whole.errors = session.Errors();
-    return whole;
-}
-
-void ExpectSameAsWhole(const Bytes& bytes, const std::string& name) {
-    const WholeFile whole = OpenedWhole(bytes);
+    std::vector<std::string> wholeErrors;
+    if (!wholePicture)
+        wholeErrors = session.Errors();
     // A first read of one or seven bytes makes the streamed reader run out at nearly every field.
     // kFirstPictureRead is the size it reads first by default.
     for (int64_t firstRead : {int64_t{1}, int64_t{7}, int64_t{100}, kFirstPictureRead}) {
         SCOPED_TRACE(name + ", first read " + std::to_string(firstRead));
         const StreamedPicture streamed = FirstPictureOfBytes(bytes, firstRead);
-        EXPECT_EQ(streamed.picture, whole.picture);
-        EXPECT_EQ(streamed.errors, whole.errors);
+        EXPECT_EQ(streamed.picture, wholePicture);
+        EXPECT_EQ(streamed.errors, wholeErrors);
         // The streamed reader may stop early, but it must never count more bytes read than the
         // input has.
         EXPECT_LE(streamed.bytesRead, static_cast<int64_t>(bytes.size()));
@@ -126,13 +115,16 @@
     std::mt19937 random(19);
     for (const auto& [name, bytes] : Containers()) {
         ExpectSameAsWhole(bytes, name);
-        // Cuts every 13 bytes, and only for containers under 4096 bytes, so the large "picture
-        // first" fixture is checked whole only.
-        for (size_t cut = 0; cut < bytes.size() && bytes.size() < 4096; cut += 13)
+        // Only containers under 4096 bytes are cut and damaged, so the large "picture first"
+        // fixture is checked whole only. An empty one has nothing to cut or damage.
+        if (bytes.empty() || bytes.size() >= 4096)
+            continue;
+        // Cuts every 13 bytes.
+        for (size_t cut = 0; cut < bytes.size(); cut += 13)
             ExpectSameAsWhole(Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)),
                               name + " cut at " + std::to_string(cut));
         // Forty copies, each with four bytes at random positions overwritten with random values.
-        for (int copy = 0; copy < 40 && !bytes.empty() && bytes.size() < 4096; ++copy) {
+        for (int copy = 0; copy < 40; ++copy) {
             Bytes damaged = bytes;
             for (int flip = 0; flip < 4; ++flip)
                 damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
